The table controller writes several pieces of its screen out in more than one place: the sound of a called number, the two looks of the bingo button, the winner shown for a prize, the opening and closing of the extra-ball panel, and the removal of surplus cards. Copies that belong together can drift apart, and they bury the timing of the lock and of the game's end. Rewrite these parts so that each of these pieces is described in one place and the game functions mainly say when it happens. Players must see and hear the same as today, with the same timing.

The functions concerned do two jobs at once. They decide when something happens in the game, and they also spell out, field by field and with a null check on each view, what the screen then looks like. The second job is where the repetition sits. I want to separate the two without changing what the player sees.

The clearest case is the lock of the bingo button. After the first half second BloqueoBingo sets five views: `btnBingo`, `imgBingo`, `cgBingo`, `goTxtBingo` and `txtBingoCuentaAtras`. After the countdown it sets the same five views again with the opposite values. The two halves are only correct if they mention the same views, and nothing enforces that. Someone who greys a sixth view in the first half and forgets the second half leaves the button partly disabled for the rest of the game.

The call-outs have the same weakness in another form. SacarBola, EsperarAudiosNumSeparados and ActualizarBolasOnline each test the audio manager, the clip list and the index before they play a number. The copies have already diverged: the online one checks only the upper bound, while the other two also check that the number is not negative. A drawn number from a room should be a ball from 1 to 75, so this probably never matters in play, but it shows how such copies drift.

The extra-ball panel is spread over three functions. FinalDePartida moves it in, while AnswerSinglePlayer and PlayExtraBalls both move it out. The target row 600 and the duration of one second appear in both exits, and the pair `interactable` and `blocksRaycasts` is assigned together in four places. In AnswerSinglePlayer the nesting also means that clearing the FinPartidaSolo flag is written three times, once in the tween's completion and twice in else branches.

The members are declared in the class header, and I want to leave that header alone. None of the display code needs private state: it needs the `TableViews` and a few values. File-local functions in the existing anonymous namespace therefore fit well, beside helpers such as TextoVelocidad. They contain no waits and receive the views as a parameter, so a reader can see from the signature that they do not decide anything about the game.

I considered a small class that owns the views and offers these operations, but it would need a member or a temporary object at each use, and it would add a second owner for something the table already holds. I also considered moving whole routines out. That would hide the waits, which are exactly what should stay readable in BloqueoBingo. Free functions called between the `co_await` lines keep the timeline in one place.

For the button, one function takes the state as a bool and sets all five views from it, with the countdown label active exactly when the button is not. A second one writes the remaining seconds. With `n` equal to 2, the present code shows "6" after half a second with alpha 0.4, steps down to "0", then restores alpha 1.0 and hides the label. The new code gives the same sequence: the count still starts at `3 * n`, the label is activated before its text is set, and `SetLocked(false)` still comes last.

For the numbers, one function holds the full check, both bounds included. Take a list of 76 clips and the ball 47. Today SacarBola plays index 47, and the digit routine plays index 4 after two seconds and index 7 one second later. All three calls now go through the same function and play the same indices. The only input treated differently is a negative number in the online path: it passes the present upper-bound test and would index outside the list, whereas it is now silent like an out-of-range number elsewhere.

Past their guards, the two QuitarPremio overloads differ only in how an indicator is marked and in the winner's name in the trace. The shared function walks the indicators of the prize, applies the marking it is given, and emits the "prize" record. An empty user id is still recorded as "player", and a bot still as "bot:" followed by its name. The guards stay in the overloads, in their present order, because the bot must be tested before the model gives the prize away. Starting the ending for the full card also stays there, since that is a game decision.

The two loops in IniciarCartones that shorten the lists differ only in how they reach the node: a card answers GetNode, while a position is already a node. A small pair of overloads bridges that, and one template does the trimming. With four cards and `numCartones` equal to 2, both versions deactivate and destroy the last card, then the third, and leave two entries. A null entry is still popped without being touched, and a list that is already short enough is left as it is.

The extra-ball exits need care, because they are not identical. PlayExtraBalls clears the popup flag at once and moves the panel even when the canvas group is missing. AnswerSinglePlayer moves the panel only when both views exist, and clears the flag when the move completes, so that the back key stays quiet until then. I therefore share the fade and the slide but leave the flag to each caller. A single close function with a completion callback would look shorter, but it would blur this difference for a table that has only one of the two views.

In AnswerSinglePlayer the three nested branches reduce to one condition. If both the group and its transform exist, the flag falls on completion; otherwise it falls immediately. Checking the four combinations against the present nesting gives the same answer each time. The completion handler keeps its NodeRef test on the table, and the handler that enables the panel's buttons keeps its own test on the panel's node, because both can run after their target has gone.

The public functions keep their names and signatures, which matters because the autoplay code and the scene wiring call ClickBingo directly, and tests call PlayExtraBalls directly. The new names live in the anonymous namespace, so they cannot collide with another file. No include is needed: the tween handle, node and canvas group types come from headers that the present code already relies on.

Tests should pin the pairs that used to be written twice. After a wrong claim, the button should not be interactable once the first half second has passed, and the label should be active. After the lock, both should be reversed. For the offer, declining should keep the FinPartidaSolo flag until the slide ends, while a granted reward should clear it at once. A table with four cards built and two in play should keep two cards and two positions. These checks hold with the present code too, which is the point of a rewrite that changes no visible behaviour.

@@ -92,6 +92,110 @@
     return buf;
 }
 
+// ---- What the table shows. Each look of the screen is described once here, without any wait; the
+// functions and routines of the table decide when it applies.
+
+engine::Node& NodoDe(Ctrl_Carton& carton) { return carton.GetNode(); }
+engine::Node& NodoDe(engine::Node& nodo) { return nodo; }
+
+// Cuts a list of cards, or of card positions, to the given count. The surplus leaves the list as
+// well as the scene, so later loops that mark, correct or claim meet only the cards in play. With
+// 4 cards built and 2 in play, the last two go. A null entry is just dropped.
+template <class Lista>
+void RecortarLista(Lista& lista, int32_t cuantos) {
+    while (static_cast<int32_t>(lista.size()) > cuantos) {
+        if (auto* sobrante = lista.back()) {
+            engine::Node& nodo = NodoDe(*sobrante);
+            nodo.SetActive(false);
+            nodo.Destroy();
+        }
+        lista.pop_back();
+    }
+}
+
+// Calls out a number, or a single digit, in the current language. A number without a clip in the
+// list is silent.
+void TocarNumero(const TableViews& views, int32_t n) {
+    if (AudioManager::Instance && views.lAudiosAct && n >= 0 && n < static_cast<int32_t>(views.lAudiosAct->size()))
+        AudioManager::Instance->PlaySoundNumero((*views.lAudiosAct)[static_cast<size_t>(n)], 1.0f, true);
+}
+
+// Shows and records who took a prize: `marcar` puts the winner on each indicator of that prize, and
+// `ganador` is the winner's name in the trace.
+template <class Marcar>
+void AnunciarPremio(TableViews& views, ePremio premio, const std::string& ganador, Marcar marcar) {
+    for (Ctrl_PremioDisponible* ind : views.lIndicadoresPremios)
+        if (ind && ind->premio == premio)
+            marcar(*ind);
+    engine::Trace::Emit("prize", {{"prize", ObtNombrePremio(premio)}, {"winner", ganador}});
+}
+
+// The two looks of the bingo button: usable with its caption, or greyed with the countdown in the
+// caption's place. Both set the same views, so neither leaves a trace of the other.
+void PintarBotonBingo(TableViews& views, bool activo) {
+    if (views.btnBingo)
+        views.btnBingo->interactable = activo;
+    if (views.imgBingo)
+        views.imgBingo->color = activo ? views.colorBingoActivado : views.colorBingoDesactivado;
+    if (views.cgBingo)
+        views.cgBingo->alpha = activo ? 1.0f : 0.4f;
+    if (views.goTxtBingo)
+        views.goTxtBingo->SetActive(activo);
+    if (views.txtBingoCuentaAtras)
+        views.txtBingoCuentaAtras->GetNode().SetActive(!activo);
+}
+
+void EscribirCuentaAtras(TableViews& views, int32_t segundos) {
+    if (views.txtBingoCuentaAtras)
+        views.txtBingoCuentaAtras->text = std::to_string(segundos);
+}
+
+// The panel of the extra-ball offer: its height on the screen and out of it, the wait before it
+// comes in, and the length of each fade and move.
+constexpr float kPanelExtraDentro = -20.0f;
+constexpr float kPanelExtraFuera = 600.0f;
+constexpr float kPanelExtraEspera = 1.0f;
+constexpr float kPanelExtraSegundos = 1.0f;
+
+void PermitirClicks(engine::CanvasGroup& cg, bool permitir) {
+    cg.interactable = permitir;
+    cg.blocksRaycasts = permitir;
+}
+
+engine::TweenHandle DeslizarPanelExtra(engine::Node& panel, float y) {
+    return engine::Tweens::Move(panel, {panel.position.x, y}, kPanelExtraSegundos);
+}
+
+// The panel takes no clicks while it moves in. Fade and move both start after 1 second and last 1
+// second, so its buttons answer after about 2.
+void AbrirPanelExtra(TableViews& views) {
+    engine::CanvasGroup* cg = views.finPartidaSinglePlayer;
+    if (!cg)
+        return;
+    cg->GetNode().SetActive(true);
+    PermitirClicks(*cg, false);
+    engine::Tweens::Fade(*cg, 1.0f, kPanelExtraSegundos).Delay(kPanelExtraEspera);
+    if (!views.finPartidaSinglePlayerTransform)
+        return;
+    const engine::NodeRef ref = cg->GetNode().Ref();
+    DeslizarPanelExtra(*views.finPartidaSinglePlayerTransform, kPanelExtraDentro)
+        .Delay(kPanelExtraEspera)
+        .OnComplete([ref, cg] {
+            // The tween may finish after the panel's node is gone, and cg would then dangle; the
+            // node reference is checked first.
+            if (ref.Get())
+                PermitirClicks(*cg, true);
+        });
+}
+
+// Fades the panel out. Its clicks are shut off at once, so it takes no second answer meanwhile.
+void ApagarPanelExtra(TableViews& views) {
+    if (engine::CanvasGroup* cg = views.finPartidaSinglePlayer) {
+        PermitirClicks(*cg, false);
+        engine::Tweens::Fade(*cg, 0.0f, kPanelExtraSegundos);
+    }
+}
+
 } // namespace
 
 Ctrl_Bingo::Ctrl_Bingo() {
@@ -229,24 +333,9 @@
         if (c)
             c->GetNode().SetActive(false);
     // 3.
-    while (static_cast<int32_t>(views.lCartones.size()) > numCartones) {
-        // Surplus cards leave the list as well as the scene, so later loops that mark, correct or
-        // claim meet only the cards in play. With 4 cards built and 2 in play, the last two go. A
-        // null entry is just dropped.
-        if (Ctrl_Carton* c = views.lCartones.back()) {
-            c->GetNode().SetActive(false);
-            c->GetNode().Destroy();
-        }
-        views.lCartones.pop_back();
-    }
+    RecortarLista(views.lCartones, numCartones);
     // The card positions are cut to the same count as the cards.
-    while (static_cast<int32_t>(views.lGoPosCartones.size()) > numCartones) {
-        if (engine::Node* pos = views.lGoPosCartones.back()) {
-            pos->SetActive(false);
-            pos->Destroy();
-        }
-        views.lGoPosCartones.pop_back();
-    }
+    RecortarLista(views.lGoPosCartones, numCartones);
     // 4.
     if (views.lCartones.size() == 1 && views.lCartones[0])
         views.lCartones[0]->GetNode().scale = {1.0f, 1.0f};
@@ -343,8 +432,7 @@
     // 5.
     StartRoutine(ComprobarPremioTutorial());
     // 6.
-    if (AudioManager::Instance && views.lAudiosAct && num >= 0 && num < static_cast<int32_t>(views.lAudiosAct->size()))
-        AudioManager::Instance->PlaySoundNumero((*views.lAudiosAct)[static_cast<size_t>(num)], 1.0f, true);
+    TocarNumero(views, num);
     // Numbers with two digits are called a second time digit by digit.
     if (num > 9)
         StartRoutine(EsperarAudiosNumSeparados(num));
@@ -511,16 +599,12 @@
 }
 
 engine::Routine Ctrl_Bingo::EsperarAudiosNumSeparados(int32_t num) {
-    auto tocar = [this](int32_t n) {
-        if (AudioManager::Instance && views.lAudiosAct && n >= 0 && n < static_cast<int32_t>(views.lAudiosAct->size()))
-            AudioManager::Instance->PlaySoundNumero((*views.lAudiosAct)[static_cast<size_t>(n)], 1.0f, true);
-    };
     // For 47 the whole number has been started by the caller; after 2 seconds the 4 follows (47 /
     // 10), and a second later the 7 (47 % 10).
     co_await engine::WaitForSeconds(2.0);
-    tocar(num / 10);
+    TocarNumero(views, num / 10);
     co_await engine::WaitForSeconds(1.0);
-    tocar(num % 10);
+    TocarNumero(views, num % 10);
 }
 
 // ---------------------------------------------------------------- cards
@@ -637,11 +721,8 @@
     // Already taken: a prize is awarded once, to its first winner, who keeps the indicator.
     if (!model.QuitarPremio(premio))
         return;
-    for (Ctrl_PremioDisponible* ind : views.lIndicadoresPremios)
-        if (ind && ind->premio == premio)
-            ind->SetGanador(idUsuario);
-    engine::Trace::Emit("prize",
-                        {{"prize", ObtNombrePremio(premio)}, {"winner", idUsuario.empty() ? "player" : idUsuario}});
+    AnunciarPremio(views, premio, idUsuario.empty() ? "player" : idUsuario,
+                   [&idUsuario](Ctrl_PremioDisponible& ind) { ind.SetGanador(idUsuario); });
     // The full card ends the game, whoever won it. The ball loop may come to its own end at about
     // the same time; StartEnding lets one of the two through.
     if (premio == ePremio::bingo)
@@ -653,11 +734,8 @@
     // bot must not use it up. A prize taken before is refused here, so the first winner stays.
     if (!bot || !model.QuitarPremio(premio))
         return;
-    for (Ctrl_PremioDisponible* ind : views.lIndicadoresPremios)
-        if (ind && ind->premio == premio)
-            ind->SetGanadorBot(*bot);
-    engine::Trace::Emit("prize", {{"prize", ObtNombrePremio(premio)},
-                                  {"winner", "bot:" + (bot->datosBot ? bot->datosBot->sNombre : std::string())}});
+    AnunciarPremio(views, premio, "bot:" + (bot->datosBot ? bot->datosBot->sNombre : std::string()),
+                   [&bot](Ctrl_PremioDisponible& ind) { ind.SetGanadorBot(*bot); });
     if (premio == ePremio::bingo)
         StartRoutine(EsperarYTerminar());
 }
@@ -704,19 +782,9 @@
     const int32_t n = model.noPremiosCastigos;
     engine::Trace::Emit("lock", {{"seconds", TableModel::LockSeconds(n)}});
     co_await engine::WaitForSeconds(0.5);
-    if (views.btnBingo)
-        views.btnBingo->interactable = false;
-    if (views.imgBingo)
-        views.imgBingo->color = views.colorBingoDesactivado;
-    if (views.cgBingo)
-        views.cgBingo->alpha = 0.4f;
-    if (views.goTxtBingo)
-        views.goTxtBingo->SetActive(false);
     int32_t cuenta = 3 * n;
-    if (views.txtBingoCuentaAtras) {
-        views.txtBingoCuentaAtras->GetNode().SetActive(true);
-        views.txtBingoCuentaAtras->text = std::to_string(cuenta);
-    }
+    PintarBotonBingo(views, false);
+    EscribirCuentaAtras(views, cuenta);
     // The countdown stands still during these 3 seconds and the one after them, while the message
     // is shown and then animated out; its first step follows in the loop below.
     co_await engine::WaitForSeconds(3.0);
@@ -729,19 +797,9 @@
     for (int32_t i = 0; i < 3 * n; ++i) {
         co_await engine::WaitForSeconds(1.0);
         --cuenta;
-        if (views.txtBingoCuentaAtras)
-            views.txtBingoCuentaAtras->text = std::to_string(cuenta);
-    }
-    if (views.btnBingo)
-        views.btnBingo->interactable = true;
-    if (views.imgBingo)
-        views.imgBingo->color = views.colorBingoActivado;
-    if (views.cgBingo)
-        views.cgBingo->alpha = 1.0f;
-    if (views.goTxtBingo)
-        views.goTxtBingo->SetActive(true);
-    if (views.txtBingoCuentaAtras)
-        views.txtBingoCuentaAtras->GetNode().SetActive(false);
+        EscribirCuentaAtras(views, cuenta);
+    }
+    PintarBotonBingo(views, true);
     // Released last, after the button looks usable again, so the appearance and the lock end
     // together.
     model.SetLocked(false);
@@ -849,27 +907,7 @@
     }
     model.SetPopUpActive(InGamePopups::FinPartidaSolo, true);
     engine::Trace::Emit("extra_balls_offer", {});
-    if (views.finPartidaSinglePlayer) {
-        engine::CanvasGroup* cg = views.finPartidaSinglePlayer;
-        cg->GetNode().SetActive(true);
-        // The panel takes no clicks while it moves in. Fade and move both start after 1 second and
-        // last 1 second, so its buttons answer after about 2.
-        cg->interactable = false;
-        cg->blocksRaycasts = false;
-        engine::Tweens::Fade(*cg, 1.0f, 1.0f).Delay(1.0f);
-        if (views.finPartidaSinglePlayerTransform) {
-            engine::Node& panel = *views.finPartidaSinglePlayerTransform;
-            const engine::NodeRef ref = cg->GetNode().Ref();
-            engine::Tweens::Move(panel, {panel.position.x, -20.0f}, 1.0f).Delay(1.0f).OnComplete([ref, cg] {
-                // The tween may finish after the panel's node is gone, and cg would then dangle;
-                // the node reference is checked first.
-                if (ref.Get()) {
-                    cg->interactable = true;
-                    cg->blocksRaycasts = true;
-                }
-            });
-        }
-    }
+    AbrirPanelExtra(views);
 }
 
 engine::Routine Ctrl_Bingo::EsperarYTerminar() {
@@ -906,25 +944,17 @@
         });
         return;
     }
-    if (views.finPartidaSinglePlayer) {
-        engine::CanvasGroup* cg = views.finPartidaSinglePlayer;
-        // Shut off at once, so the panel takes no second answer while it fades.
-        cg->interactable = false;
-        cg->blocksRaycasts = false;
-        engine::Tweens::Fade(*cg, 0.0f, 1.0f);
-        if (views.finPartidaSinglePlayerTransform) {
-            engine::Node& panel = *views.finPartidaSinglePlayerTransform;
-            const engine::NodeRef ref = GetNode().Ref();
-            // The flag falls only when the panel has left the screen; until then the back key does
-            // not open the pause.
-            engine::Tweens::Move(panel, {panel.position.x, 600.0f}, 1.0f).OnComplete([ref, this] {
-                if (ref.Get())
-                    model.SetPopUpActive(InGamePopups::FinPartidaSolo, false);
-            });
-        } else {
-            model.SetPopUpActive(InGamePopups::FinPartidaSolo, false);
-        }
+    ApagarPanelExtra(views);
+    if (views.finPartidaSinglePlayer && views.finPartidaSinglePlayerTransform) {
+        const engine::NodeRef ref = GetNode().Ref();
+        // The flag falls only when the panel has left the screen; until then the back key does not
+        // open the pause.
+        DeslizarPanelExtra(*views.finPartidaSinglePlayerTransform, kPanelExtraFuera).OnComplete([ref, this] {
+            if (ref.Get())
+                model.SetPopUpActive(InGamePopups::FinPartidaSolo, false);
+        });
     } else {
+        // Without a panel that slides out there is nothing to wait for.
         model.SetPopUpActive(InGamePopups::FinPartidaSolo, false);
     }
     StartRoutine(EsperarYTerminar());
@@ -936,15 +966,9 @@
     if (model.extraballsPlayed != 1)
         return;
     model.extraballsPlayed = -1;
-    if (views.finPartidaSinglePlayer) {
-        engine::CanvasGroup* cg = views.finPartidaSinglePlayer;
-        cg->interactable = false;
-        cg->blocksRaycasts = false;
-        engine::Tweens::Fade(*cg, 0.0f, 1.0f);
-    }
+    ApagarPanelExtra(views);
     if (views.finPartidaSinglePlayerTransform)
-        engine::Tweens::Move(*views.finPartidaSinglePlayerTransform,
-                             {views.finPartidaSinglePlayerTransform->position.x, 600.0f}, 1.0f);
+        DeslizarPanelExtra(*views.finPartidaSinglePlayerTransform, kPanelExtraFuera);
     model.SetPopUpActive(InGamePopups::FinPartidaSolo, false);
     // Raised before the loop starts again, so its first check already counts the added balls.
     model.bolasPartida += model.extraballs;
@@ -993,8 +1017,7 @@
     ActualizarContador(0.3f);
     MostrarBola(num);
     // The guest marks by hand: the drawing table alone marks automatically.
-    if (AudioManager::Instance && views.lAudiosAct && num < static_cast<int32_t>(views.lAudiosAct->size()))
-        AudioManager::Instance->PlaySoundNumero((*views.lAudiosAct)[static_cast<size_t>(num)], 1.0f, true);
+    TocarNumero(views, num);
     if (num > 9)
         StartRoutine(EsperarAudiosNumSeparados(num));
 }
